Most of the refusal tests check only what a refused tvdata call returns and prints. Whether it also changed something is checked for a second init and for bad project numbers, but not for a duplicate number, an unknown project or wrong arguments. Two init cases do not look at standard output. When a check fails inside a loop, the report does not always name the call.

Every refused call should be held to an unchanged Project.ini, unchanged paths under Projects and empty standard output, including while a project is open, and a failure should name its arguments.

A refusal makes two promises: the user is told why, and nothing has happened. The present tests cover the first promise well. `Fails` takes a finished `CRun` and compares `m_nStatus`, `m_strErrors` and `m_strOut`. By then the call is over, so `Fails` has no way to know what the installation looked like before it.

The second promise is kept under test only where a test does so by hand. `InitRefusesAFolderThatHoldsAnInstallation` reads Project.ini before and after the second init and compares the two texts. The test for numbers that cannot name a folder goes on to say that refused numbers leave Projects empty. The cases for a duplicate number and for an unknown project pass their runs to `Fails` and stop there.

A concrete case shows the gap. Suppose project A is open, so Project.ini holds the line GCBH=A, and `open` is called with the number none. If the program wrote GCBH=none first and noticed the missing project afterwards, it would still end with status 1, print the right text and leave standard output empty. All three comparisons in the present `Fails` would pass, although the user's open project is lost. If the state is read on both sides of the call, the first text contains GCBH=A, the second contains GCBH=none, and the comparison fails.

The check therefore has to surround the call, which means that the helper must run the program itself. I let it take the `CProgram` and the argument string instead of a `CRun`. The alternative is to copy the before and after reads from the init test into the other tests. That is more text in each of them, and the next refusal somebody adds would again be checked only if its author remembers.

I split the helper in two, because not every case can compare the whole error text. `Refused` runs the call, checks the status, the empty output and the unchanged state, and returns the run. `Fails` calls `Refused` and compares the whole of `m_strErrors`. The code page case looks only for a part of the message, and the usage cases only require that there is a message, so both use `Refused` directly and keep their own checks on the text.

What counts as state needs a careful choice. I take the bytes of Project.ini and the path of everything below Projects, which are the two things the tests already care about after a refusal. Comparing the bytes of every file in the installation would be stricter, but it would also cover database files. Whether a refused call may touch those without changing their content is something I would have to check first, so I leave them out and say in the comment what is compared.

Directory iteration has no defined order, so the paths go through a `std::set` before they are joined into one string. One string is convenient, because googletest shows the differing lines when two multi-line strings are unequal. Some cases run before any installation exists. `CTempFolder::Read` gives no bytes for a missing file, and a `std::filesystem::exists` check comes before the iterator, which would otherwise throw. In those cases the state is the empty string, and it becomes non-empty if a refused call writes a Project.ini with content or puts anything into Projects under the root.

Two init cases gain a check of standard output. The code page case and the one that ends with "Not a directory" look at the status and the error text, but not at `m_strOut`, although the comment at the top promises empty output. Through `Refused` and `Fails` they are held to it like the others. In the "Not a directory" case I also give the blocking file the content mine and read it back, since that file belongs to the user and a failed init must not damage it.

The failure report improves with the same change. The checks now stand inside a helper, and the line number googletest gives is the helper's. For an unknown project, `open`, `results` and `import` share one expected text, so a wrong status today does not tell which of the three calls, or which number, caused it. Since the helper now knows the arguments, each of its checks appends `strArguments` to its message.

In the second init test the separate reads of Project.ini become redundant, because `Fails` makes the same comparison of the same file and adds the paths in Projects. I remove them there and leave a comment, so that a reader still sees that the unchanged file is part of what this test pins down. No check is lost by that.

A fresh installation is a weak witness, since there is little in it to damage. I therefore add a test with project A created and opened, followed by three refusals: init on the same root, `new` with the number A again, and `open` with the number none. Their texts follow the patterns the other tests already expect, for example "tvdata: there is a project A already". At the end the test looks for GCBH=A in Project.ini. That also guards against the setup silently not opening anything, in which case the before and after comparison would prove little.

The usage cases need some care. Their existing argument lists run without an installation at the root, and I keep it that way, because I do not want to change the conditions under which they give status 2. After them the test makes an installation and runs three more calls that name it: init with a second folder, `open` without a number and `import` without a file. They have the same shape as calls already in the list, with the real root in place of a made-up name, so status 2 is probably what they give as well. Here the state comparison has something real to compare.

All of this stays within the tests. `Fails` lives in an unnamed namespace, so its new parameters concern only the callers in this file, and each of them moves to the new form. The only new dependency is the standard header for `std::set`, and I include `<string>` directly as well, since the helpers now build strings themselves. The comment at the top has to say which helper checks what, because its present wording attributes everything to `Fails`.

@@ -1,12 +1,15 @@
 /*
- * Runs tvdata where it must refuse and checks, through Fails, the exact status, the whole error
- * text starting with tvdata:, and empty output. The statuses seen are 1 for a refused folder,
+ * Runs tvdata where it must refuse and checks, through Refused, the exact status, empty output, and
+ * that Project.ini and the paths in Projects stay as they were. Fails also compares the whole error
+ * text, starting with tvdata:. The statuses seen are 1 for a refused folder,
  * number or project, 4 where a folder cannot be made, and 2 for arguments the program does not
  * know. Init, new, open, results and import are each checked, together with --help.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/programs.h"
 
@@ -14,11 +17,34 @@
 
 namespace {
 
-// The whole error text is compared, not a part of it, and nothing may reach standard output.
-void Fails(const CRun& run, int nStatus, const std::string& strErrors) {
-    EXPECT_EQ(run.m_nStatus, nStatus);
-    EXPECT_EQ(run.m_strErrors, strErrors);
-    EXPECT_EQ(run.m_strOut, "");
+// What a refusal must leave alone: the bytes of Project.ini, then the path of everything in Projects,
+// sorted, one a line. Empty where there is no installation.
+std::string Installed(const CProgram& program) {
+    std::string strInstalled = program.Folder().Read("root/Project.ini");
+    const std::filesystem::path projects = program.Root() + "/Projects";
+    if (!std::filesystem::exists(projects)) return strInstalled;
+    std::set<std::string> setPaths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(projects))
+        setPaths.insert(entry.path().string());
+    for (const std::string& strPath : setPaths) strInstalled.append(strPath).append("\n");
+    return strInstalled;
+}
+
+// Runs a call that must be refused with this status. Nothing may reach standard output, and the
+// installation must be as it was before.
+CRun Refused(const CProgram& program, const std::string& strArguments, int nStatus) {
+    const std::string strBefore = Installed(program);
+    CRun run = program.Tvdata(strArguments);
+    EXPECT_EQ(run.m_nStatus, nStatus) << strArguments;
+    EXPECT_EQ(run.m_strOut, "") << strArguments;
+    EXPECT_EQ(Installed(program), strBefore) << strArguments;
+    return run;
+}
+
+// The same, and the whole error text is compared, not a part of it.
+void Fails(const CProgram& program, const std::string& strArguments, int nStatus,
+           const std::string& strErrors) {
+    EXPECT_EQ(Refused(program, strArguments, nStatus).m_strErrors, strErrors) << strArguments;
 }
 
 } // namespace
@@ -26,17 +52,14 @@
 TEST(Refusals, InitRefusesAFolderThatHoldsAnInstallation) {
     const CProgram program;
     program.Do("init \"$ROOT\"");
-    const std::string strBefore = program.Read("Project.ini");
-    Fails(program.Tvdata("init \"$ROOT\""), 1,
+    // The refused second init must leave Project.ini exactly as it was, which Fails checks.
+    Fails(program, "init \"$ROOT\"", 1,
           "tvdata: " + program.Root() + ": the folder already holds an installation\n");
-    // The refused second init must leave Project.ini exactly as it was.
-    EXPECT_EQ(program.Read("Project.ini"), strBefore);
 }
 
 TEST(Refusals, InitRefusesAFolderWhoseNameTheCodePageLacks) {
     const CProgram program;
-    const CRun run = program.Tvdata(Utf8(u8"init \"$ROOT/../가\""));
-    EXPECT_EQ(run.m_nStatus, 1);
+    const CRun run = Refused(program, Utf8(u8"init \"$ROOT/../가\""), 1);
     // The refusal names the character the code page lacks, and no folder is made.
     EXPECT_NE(run.m_strErrors.find(Utf8(u8"\"가\" is not in code page 936")), std::string::npos)
         << run.m_strErrors;
@@ -45,12 +68,13 @@
 
 TEST(Refusals, InitTellsWhyTheFolderCannotBeMade) {
     const CProgram program;
-    program.Folder().Write("file", "");
-    const CRun run = program.Tvdata("init \"$ROOT/../file/sub\"");
-    EXPECT_EQ(run.m_nStatus, 4);
+    program.Folder().Write("file", "mine");
     // The error names the first folder init tries to make below the root, Data, together with the
     // system's reason.
-    EXPECT_EQ(run.m_strErrors, "tvdata: " + program.Folder().Path("file/sub/Data") + ": Not a directory\n");
+    Fails(program, "init \"$ROOT/../file/sub\"", 4,
+          "tvdata: " + program.Folder().Path("file/sub/Data") + ": Not a directory\n");
+    // The file that is in the way stays as it was.
+    EXPECT_EQ(program.Folder().Read("file"), "mine");
 }
 
 TEST(Refusals, InitKeepsFilesThatAreInTheFolder) {
@@ -67,7 +91,7 @@
     program.Do(Utf8(u8"new --root \"$ROOT\" --number Gc工程Σ --name x"));
     // Case is folded for letters outside ASCII too, so Σ and σ match. The error names the number
     // as it was first written.
-    Fails(program.Tvdata(Utf8(u8"new --root \"$ROOT\" --number gC工程σ --name x")), 1,
+    Fails(program, Utf8(u8"new --root \"$ROOT\" --number gC工程σ --name x"), 1,
           Utf8(u8"tvdata: there is a project Gc工程Σ already\n"));
 }
 
@@ -76,7 +100,7 @@
     program.Do("init \"$ROOT\"");
     for (const std::string strNumber :
          {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a.", " a"}) {
-        Fails(program.Tvdata("new --root \"$ROOT\" --name x --number '" + strNumber + "'"), 1,
+        Fails(program, "new --root \"$ROOT\" --name x --number '" + strNumber + "'", 1,
               "tvdata: \"" + strNumber + "\" cannot be a project number: it names a folder\n");
     }
     // Refused numbers leave Projects empty. Quotes, parentheses, #, @, % and ~ are accepted and
@@ -98,10 +122,24 @@
         strProject.append(strNumber).append("'");
         std::string strTold = "tvdata: there is no project ";
         strTold.append(strNumber).append(" in ").append(program.Root()).append("\n");
-        Fails(program.Tvdata("open" + strProject), 1, strTold);
-        Fails(program.Tvdata("results" + strProject), 1, strTold);
-        Fails(program.Tvdata("import" + strProject.append(" '").append(strFile).append("'")), 1, strTold);
+        Fails(program, "open" + strProject, 1, strTold);
+        Fails(program, "results" + strProject, 1, strTold);
+        Fails(program, "import" + strProject.append(" '").append(strFile).append("'"), 1, strTold);
     }
+}
+
+TEST(Refusals, OpenProjectStaysOpenWhereACallIsRefused) {
+    const CProgram program;
+    program.Do("init \"$ROOT\"");
+    program.Do("new --root \"$ROOT\" --name x --number A");
+    program.Do("open --root \"$ROOT\" --number A");
+    Fails(program, "init \"$ROOT\"", 1,
+          "tvdata: " + program.Root() + ": the folder already holds an installation\n");
+    Fails(program, "new --root \"$ROOT\" --name y --number A", 1,
+          "tvdata: there is a project A already\n");
+    Fails(program, "open --root \"$ROOT\" --number none", 1,
+          "tvdata: there is no project none in " + program.Root() + "\n");
+    EXPECT_NE(program.Read("Project.ini").find("GCBH=A\n"), std::string::npos);
 }
 
 TEST(Refusals, UsageIsToldForWhatTheProgramDoesNotKnow) {
@@ -109,11 +147,13 @@
     for (const char* pszArguments :
          {"unknown", "--unknown", "open --root x", "results --number A --csv --json",
           "import --root x --number A", "init a b", "new --number A --name x --standard x"}) {
-        const CRun run = program.Tvdata(pszArguments);
-        EXPECT_EQ(run.m_nStatus, 2) << pszArguments;
-        EXPECT_NE(run.m_strErrors, "") << pszArguments;
-        EXPECT_EQ(run.m_strOut, "") << pszArguments;
+        EXPECT_NE(Refused(program, pszArguments, 2).m_strErrors, "") << pszArguments;
     }
+    // Calls that name a real installation but are incomplete or say too much leave it alone.
+    program.Do("init \"$ROOT\"");
+    for (const char* pszArguments :
+         {"init \"$ROOT\" b", "open --root \"$ROOT\"", "import --root \"$ROOT\" --number A"})
+        EXPECT_NE(Refused(program, pszArguments, 2).m_strErrors, "") << pszArguments;
     const std::string strHelp = program.Do("--help");
     // --help must name every call.
     for (const char* pszCall : {"init", "new", "import", "open", "close", "list", "results"})
